Two log-channel tests read their subscriber baseline while the session is starting. That count may include the session's own subscription, so a leak can go unnoticed, or miss it, so a correct run can fail. Make both baselines dependable so the release checks can be trusted.

Both tests call StartGateway(), wait for the command stream and then store Subscribers() as subscribers_before. By then the session has either registered its own subscription with the device manager or is about to, and nothing in these lines decides which. As far as I know, another test in this suite waits for the count to rise by one after the command stream opens, so an open stream is probably no proof that the subscription exists. The two tests need different baselines, because one ends the session and the other keeps it alive.

In the test that ends the session, the comment promises that every queue and channel goes, but for the device manager's subscriptions the check only waits for Subscribers() to equal subscribers_before. Say nothing else subscribes and the session is already counted, so the baseline is 1. The session plus the status channel that the test probably opens later make 2. If one of those two leaks after EndCommandStream(), the count stays at 1 and the check passes. With the baseline read before the link starts, it is 0, and the same leak leaves 1, which does not match.

That stricter baseline brings a timing concern. StartGateway() starts the link with 200 ms between attempts, so the next session could subscribe before the poll sees the count at 0. I therefore start the link separately with a 10 s pause, which leaves a wide window. Waiting for subscribers_before + 1 first also shows that the session really took a subscription, so the later drop means something.

In the burst test the session goes on after its channels end, so the right baseline includes the session. If the early read gives 0 and the session subscribes afterwards, the count settles at 1 and a later comparison with 0 would time out although nothing leaked. Simply waiting for a nonzero count would assume that nobody else subscribes. Instead I read the count before the link exists, add one for the session and wait until that value is reached. The 200 ms pause can stay there, since no new session is expected.

@@ -317,9 +317,14 @@
 }
 
 TEST_F(MasterLinkTest, LogChannelsCarryTheMatchingEventsAndEndWithTheSession) {
-  StartGateway();
-  ASSERT_TRUE(master_->WaitForCommandStream(10s));
+  StartGateway(/*start_link=*/false);
+  // Taken before the link exists: a baseline that counted the session's own subscription would let
+  // one leaked subscription pass unnoticed at the end.
   const size_t subscribers_before = Subscribers();
+  // The long pause keeps the next session's subscription out of the count at the end.
+  StartLink(master_->address(), 10s);
+  ASSERT_TRUE(master_->WaitForCommandStream(10s));
+  ASSERT_TRUE(test_support::WaitFor([&] { return Subscribers() == subscribers_before + 1; }));
   simdev::SimDevice& seven = ConnectDevice(7, false);
   simdev::SimDevice& eight = ConnectDevice(8, true);
 
@@ -366,7 +371,8 @@
   EXPECT_EQ(events[1].event().eventcode(), 0x1300u);
   EXPECT_EQ(events[1].event().subcode(), 0xFFu);
 
-  // The session ends: every queue and channel of it goes.
+  // The session ends: every queue and channel of it goes, its own
+  // subscription included.
   master_->EndCommandStream();
   EXPECT_TRUE(test_support::WaitFor([&] { return Subscribers() == subscribers_before; }));
   EXPECT_TRUE(test_support::WaitFor([&] { return LogChannels() == 0; }));
@@ -377,9 +383,13 @@
 // while it waits for events releases its subscription at once, and the
 // session goes on.
 TEST_F(MasterLinkTest, LogChannelCarriesABurstInOrderAndEndsWhenTheMasterEndsIt) {
-  StartGateway();
-  ASSERT_TRUE(master_->WaitForCommandStream(10s));
-  const size_t subscribers_before = Subscribers();
+  StartGateway(/*start_link=*/false);
+  // The session outlives its channels here, so the baseline includes its one subscription, which
+  // may come a moment after the command stream.
+  const size_t subscribers_before = Subscribers() + 1;
+  StartLink(master_->address(), 200ms);
+  ASSERT_TRUE(master_->WaitForCommandStream(10s));
+  ASSERT_TRUE(test_support::WaitFor([&] { return Subscribers() == subscribers_before; }));
   simdev::SimDevice& device = ConnectDevice(9, false);
   ruvo::event::SubscribeRealtimeLogRequest sub;
   // The queue size of 10000 exceeds the 3000-event burst, so no event should be dropped for lack
